The table of answered reals and the table of simplifications each run inside one test that loops over its rows. When one row gets no answer from the kernel, the whole test ends there. The rows after it are not tried, although the comment in the reals loop says only that row stops. A single row cannot be selected or reported by name either. Each row of these two tables should be a test of its own, named after the row, and should also confirm that the answer came as a return packet. Requests and expected texts stay the same.

Both tests have the same shape. A local array holds the rows, and a range-based for loop sets a SCOPED_TRACE with the row's name, builds a KernelHarness, sends the request and compares linearText of the answer with the expected text. The loop in the reals test first sends TYSetSessionPrefs with the row's precision. The comparisons are fine. What is wrong is how a failure in one row affects the others.

The cause is ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. When kernel.request gives an empty optional, the assertion has to stop something, because the next line dereferences answer. It stops too much, though: every later row is skipped, and nothing in the output says so.

The comment in the reals loop shows that this is not intended. It says that asserting on the preferences "stops the row rather than comparing text computed at some other precision". That describes the wanted behaviour, but the code does not have it. I would rather make the code match the comment than weaken the comment, because the rows do not depend on each other: each one already gets a fresh kernel.

Take the row "a value below one to five digits", which sends precision 5 and expects "0.82682". Suppose the kernel gives no answer to it. At present RealsInAnswersHaveTheDigitsAsked fails with "no answer; last packet" and a code, and the next row, "a sum of reals to five digits", is not tried. With a test for each row, the first fails in the same way, and the sum still runs and reports its own result.

The simplifications behave the same way. If "x cos x + sin x stays" gets no answer today, "sin x + cos x stays" is never sent, and one missing answer hides whether the other simplifications still work. A kernel that loses one request may well lose others, so knowing which rows fail together is probably the most useful clue, and the loop throws it away.

The smallest remedy would be to replace ASSERT_TRUE with an EXPECT_TRUE followed by continue, or to move the loop body into a void helper so that the fatal assertion returns only from the helper. Either would let later rows run. Both would still leave one test per table, so a person chasing one row would have to run all of them, and the report would show one failed name for any number of bad rows.

The file already has a better pattern in RequestTable: a struct for the row, a PrintTo overload, a function that returns the vector, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P with CaseName. Following it for the two tables gives each row its own test without inventing anything. It also makes SCOPED_TRACE unnecessary there, because the row's name becomes part of the test's name.

I give each table its own struct. RealCase carries the precision between the name and the request, as the present rows do, while SimplifyCase has only a name, a request and an answer. One shared struct would need an optional precision, and I would have to reorder or extend one set of rows to fit it. With two structs the rows stay exactly as they are written, which makes it easy to see that no request and no expected text has changed.

The two tables should keep different setups. The reals send the session preferences before the request, and the simplifications run on a kernel with no preferences set. Sending precision 0 to the simplifications as well would probably give the same answers, but it would quietly stop testing a kernel that has had no preferences. So the test bodies stay separate, although they look alike.

CaseName turns every character that is not a letter or digit into an underscore. "a value below one to five digits" becomes a_value_below_one_to_five_digits, and "x cos x + sin x stays" becomes x_cos_x___sin_x_stays, with three underscores for the space, the plus sign and the space. Googletest needs the resulting names to be distinct within a suite. The row names probably are, since they differ in their words and not only in punctuation, but a new row has to respect this too.

The names of the tests do change, and anyone who filters by name will notice. The reals become Precision/RealsInAnswers.HaveTheDigitsAsked followed by the row, and the simplifications become Simplify/ShortestAnswer.IsNeverLongerThanGiven followed by the row. I use the old suite names as the instantiation prefixes, so a filter such as Simplify* still finds them. A filter written as Simplify.* no longer does, because a slash now follows the prefix.

Since each row now has its own body, I also want it to check that lastPacket equals RETURNPKT. The harness records in lastPacket the code of the packet that ended the last read, which is 3 for an answer, and 3 is the value of RETURNPKT. RequestTable makes the same check on its answers. For the reals this concerns the second request, because the preferences are answered before it and lastPacket then holds the later value. No row should fail because of it.

The present assertions must keep their strength. The preferences request stays a fatal assertion, because a real computed at the wrong precision would give a misleading difference in text. The assertion on answer stays fatal because the optional is dereferenced next. Both now end exactly one row, so the comment about stopping the row becomes true. The text comparison stays an EXPECT_EQ against the same strings, "0.826821810431806" for the first real among them.

A few comments need care. The one above Case calls it a row of "the parameterised table", which is ambiguous once there are three such tables, so it should name RequestTable. The remark that name labels the row in SCOPED_TRACE no longer holds for the simplifications and goes, while the note about a kernel with no preferences moves to the test that builds that kernel. The explanations of the digit and range rules beside the reals stay with the rows they explain.

@@ -21,7 +21,7 @@
     return sym("x");
 }
 
-// One row of the parameterised table. CaseName turns its name into the test's name, so two names
+// One row of the RequestTable suite. CaseName turns its name into the test's name, so two names
 // differing only in spaces or punctuation would map to the same one.
 struct Case {
     const char* name;
@@ -164,22 +164,27 @@
 // digits: no noise of binary arithmetic, and a zero before the point. A real that needs more
 // than six digits goes out longer than 15 characters, so the editor keeps its text: every digit
 // asked for, and below 15 asked, guard digits after them; six digits or fewer go out short.
-TEST(Precision, RealsInAnswersHaveTheDigitsAsked) {
-    // precision goes into the third argument of TYSetSessionPrefs, and text is the expected linear
-    // text of the answer.
-    struct Row {
-        const char* name;
-        int precision;
-        Expr request;
-        const char* text;
-    };
+struct RealCase {
+    const char* name;
+    // The third argument of the TYSetSessionPrefs sent before the request.
+    int precision;
+    Expr request;
+    // The expected linear text of the answer.
+    const char* text;
+};
+
+void PrintTo(const RealCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RealCase> realCases() {
     // The first two rows send this same request, so only the precision differs: 0 gives
     // "0.826821810431806", 5 gives "0.82682".
     const Expr sinTwoSquared = pow(fn("TYSin", {num(2)}), num(2));
     // Two rows at 5 digits show the range rule. 1/10^300 lies within a double's range and needs
     // one digit, so it goes out short as "1e-300". 1/10^400 lies below it, so it goes out as the
     // long "1.00000000000000e-400" instead.
-    const Row rows[] = {
+    return {
         {"a value below one", 0, evaluate(kNumeric, sinTwoSquared), "0.826821810431806"},
         {"a value below one to five digits", 5, evaluate(kNumeric, sinTwoSquared), "0.82682"},
         {"a sum of reals to five digits", 5,
@@ -223,34 +228,45 @@
          fn("TYSimplify", {times({Expr::machine(1.5), Expr::realText("0.29999999999999999")})}),
          "0.45"},
     };
+}
+
+// Each row is a test of its own, so a row without an answer does not keep the others from running.
+class RealsInAnswers : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealsInAnswers, HaveTheDigitsAsked) {
+    const RealCase& c = GetParam();
     // A fresh kernel per row keeps one row's precision from staying set for the next.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        KernelHarness kernel;
-        // The preferences go first, so that the request below is computed at the row's precision.
-        // Asserting here stops the row rather than comparing text computed at some other
-        // precision.
-        ASSERT_TRUE(kernel.request(fn("TYSetSessionPrefs", {x(), sym("xi"), num(row.precision)})));
-        auto answer = kernel.request(row.request);
-        ASSERT_TRUE(answer) << "no answer; last packet " << kernel.lastPacket;
-        // Only the text is compared, since the digits written are what these rows test.
-        EXPECT_EQ(linearText(*answer), row.text);
-    }
-}
+    KernelHarness kernel;
+    // The preferences go first, so that the request below is computed at the row's precision.
+    // Asserting here stops the row rather than comparing text computed at some other precision.
+    ASSERT_TRUE(kernel.request(fn("TYSetSessionPrefs", {x(), sym("xi"), num(c.precision)})));
+    auto answer = kernel.request(c.request);
+    ASSERT_TRUE(answer) << "no answer; last packet " << kernel.lastPacket;
+    // The text is compared and not the tree, since the digits written are what these rows test.
+    EXPECT_EQ(linearText(*answer), c.text);
+    EXPECT_EQ(kernel.lastPacket, RETURNPKT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precision, RealsInAnswers, ::testing::ValuesIn(realCases()), CaseName());
 
 // Simplify answers the shortest of the algebra's simplifications and the expression as given,
 // its numbers cancelled: never longer than what it was given.
-TEST(Simplify, NeverAnswersSomethingLongerThanItWasGiven) {
-    // Built once and shared by several rows. Every row runs on a fresh kernel with no preferences
-    // set.
+struct SimplifyCase {
+    const char* name;
+    Expr request;
+    // The expected linear text of the answer.
+    const char* answer;
+};
+
+void PrintTo(const SimplifyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<SimplifyCase> simplifyCases() {
+    // Built once and shared by several rows.
     const Expr sinX = fn("TYSin", {x()});
     const Expr cosX = fn("TYCos", {x()});
-    // name labels the row in SCOPED_TRACE, and answer is the expected linear text.
-    const struct {
-        const char* name;
-        Expr request;
-        const char* answer;
-    } rows[] = {
+    return {
         {"x cos x + sin x stays", fn("TYSimplify", {plus({times({x(), cosX}), sinX})}),
          "x*cos(x) + sin(x)"},
         {"sin x + cos x stays", fn("TYSimplify", {plus({sinX, cosX})}), "sin(x) + cos(x)"},
@@ -266,18 +282,25 @@
         {"the derivative of x sin x",
          evaluate(kDifferentiate, fn("TYD", {times({x(), sinX}), x()})), "sin(x) + x*cos(x)"},
     };
-    // Each row uses its own kernel, as in the Precision rows, so no simplification state carries
-    // over.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        KernelHarness kernel;
-        auto answer = kernel.request(row.request);
-        ASSERT_TRUE(answer) << "no answer; last packet " << kernel.lastPacket;
-        // For "x cos x + sin x stays", the expected text is the input itself. No rewriting the
-        // algebra finds may be answered when it comes out longer.
-        EXPECT_EQ(linearText(*answer), row.answer);
-    }
-}
+}
+
+// As with RealsInAnswers, each row is a test of its own.
+class ShortestAnswer : public ::testing::TestWithParam<SimplifyCase> {};
+
+TEST_P(ShortestAnswer, IsNeverLongerThanGiven) {
+    const SimplifyCase& c = GetParam();
+    // A fresh kernel with no preferences set, so no simplification state carries over.
+    KernelHarness kernel;
+    auto answer = kernel.request(c.request);
+    ASSERT_TRUE(answer) << "no answer; last packet " << kernel.lastPacket;
+    // For "x cos x + sin x stays", the expected text is the input itself. No rewriting the
+    // algebra finds may be answered when it comes out longer.
+    EXPECT_EQ(linearText(*answer), c.answer);
+    EXPECT_EQ(kernel.lastPacket, RETURNPKT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simplify, ShortestAnswer, ::testing::ValuesIn(simplifyCases()),
+                         CaseName());
 
 // An integer answer goes out whole however many digits it has: the algebra's own printing
 // stops at a million digits and writes a word instead, which is no number.
